The layout of a cache entry's header is spelled out twice, once where an entry is written and once where it is read, each time with its own bare byte counts. A change to one side can silently disagree with the other. The two sides already differ on the key: the reader refuses a key above the size bound, while the writer stores it and reports success, leaving a file that can never be read back. Describe the header's positions once for both directions, and make writing such a key fail before any byte goes out. Existing cache files must stay valid, byte for byte.

The header of a cache entry is known to this code in two different forms. writeCacheEntry knows it as a sequence of appends: Magic, a quint32 key size, the key, then two qint64 values. readCacheEntry knows it as arithmetic: fixedBefore is Magic.size() + 4, the modified time sits at fixedBefore + keySize, and the content size sits at fixedBefore + keySize + 8. The number 16 stands on both sides for the two fields behind the key, and only a comment in the writer says what it means.

Nothing ties these two forms together except the layout comment. If someone adds a field to the writer, the reader still compiles and reads whatever bytes lie at its old offsets. In most cases the declared size would then fail to match and the entry would be refused. The cache would thus stop being useful without any error at build time. I want the positions to exist once, so that both functions have to follow them.

There is already one disagreement between the two functions, and it is about the key. The reader compares keySize with MaxKeySize, which is 64 * 1024, or 65536, and refuses anything above it as not being a cache file. The writer never looks at MaxKeySize. It casts key.size() to quint32 and goes on.

Take a key of 65537 bytes. Under the present lines the header comes to 8 + 4 + 65537 + 16 = 65565 bytes, and it goes to the device along with the content and the checksum. If the device takes every byte, writeCacheEntry returns true. When the same key is read later, keySize is 65537, the comparison with 65536 holds, and the reader answers 캐시 파일 형식이 아님. The entry was written in full for nothing, and the message blames the file format although the file is exactly what the writer meant to produce.

The writer is the right place to fix that. The bound protects the reader from a damaged length field that would otherwise size a huge buffer, so raising or dropping it there would give up a useful check. Truncating the key in the writer would be worse, because the reader compares the whole stored key with the requested one and would then report a copy of another log. Refusing the key up front keeps the bound meaningful and costs one comparison.

With the new lines the same 65537-byte key makes writeCacheEntry return false before it builds the header, so nothing reaches the device. A key of exactly 65536 bytes is still accepted, because both functions use the same strict comparison. The caller in DayLogCache.cpp joins the result with file.flush() through &&, so a false result skips the flush. A false return is already possible today on a short write, so that caller probably copes with it, though what it does with the unfinished file still has to be checked.

For the positions I introduce a small struct, EntryLayout, that holds the key size and answers where each part begins. KeySizeAt and KeyAt are constants, since nothing before the key varies. modifiedAt, contentSizeAt and contentAt build on one another, so each field width appears once in that chain. Because the content starts directly behind the header, contentAt is also the header's size, and both functions can size their buffer with it.

I considered only naming the numbers, for example a constant for the 16 bytes. That would make the expressions easier to read, but the writer would still define the order of the fields by the order of its appends, independently of the reader's offsets. So the writer should stop appending. It allocates the whole header and stores each value at the offset that the layout gives, which are the same offsets that the reader passes to littleEndianAt. appendLittleEndian therefore gives way to storeLittleEndian, which takes a position just as littleEndianAt does.

Storing at offsets has one hazard that appending does not have: the buffer starts uninitialized, so a forgotten part would put arbitrary bytes into the file. The parts are contiguous, and the writer fills all five of them: the magic, the key size, the key, the modified time and the content size. With no gaps between the offsets, every byte up to contentAt is set before the checksum takes the header. The trailer works the same way, with ChecksumSize bytes allocated and one quint64 stored at position 0.

A 20-byte key shows that the format does not move. Today the appends put the key size at 8, the key at 12, the modified time at 32 and the content size at 40, and the header ends at 48. EntryLayout gives KeySizeAt = 8, KeyAt = 12, modifiedAt() = 32, contentSizeAt() = 40 and contentAt() = 48. The values are still little-endian and of the same widths, and the magic is the same, so files written earlier read as before and new files are identical to the old ones for the same input.

On the reading side the sequence of checks and their messages must stay as they are. The first read covers KeyAt bytes and checks the magic, and the key size is tested against MaxKeySize before it can size anything. Only then do I create the layout and grow the header. The cast to qsizetype inside the braces is there because a quint32 would count as a narrowing conversion where qsizetype has 32 bits. After the bound check the value always fits.

The comparison of the declared content size with the file size also depends on the layout, since it subtracts the header and the checksum. I move that subtraction into contentSizeIn. It keeps the present form, starting from fileSize and subtracting, rather than adding a content size read from the file, because a damaged size near the top of the qint64 range could overflow in an addition. For a file too short for its parts the result is negative. The separate test for contentSize < 0 still rejects a declared size that happens to equal it.

The comment at that check already works through an example: a 20-byte key and a file of 1,000,056 bytes leave 1,000,000 bytes of content. Since the members of EntryLayout can be constexpr, I let the compiler confirm exactly this example with a static_assert. Anyone who alters a field width then gets a build error that reminds them that stored files rely on these numbers. I also bring the comments on the file and on MaxKeySize up to date, because the bound now works in both directions. The declaration's comment explains false only by the device, so the second reason is recorded here.

A test should pin down the boundary. A key of 65536 bytes should be written and read back with the same bytes and modified time, while a key of 65537 bytes should give false and leave an empty QBuffer empty. A second test could compare the written bytes for a short key with a header spelled out by hand, including an entry with no content, where the checksum directly follows the header. A round trip alone would not notice both sides moving together, so the literal header is the check that protects files already on disk.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads one cache entry in the layout below, in a single pass each way. writeCacheEntry
- * sums the header, then each content piece just before writing it, and appends the checksum.
+ * refuses a key over the key-size bound, sums the header, then each content piece just before
+ * writing it, and appends the checksum. The header's offsets come from EntryLayout both ways.
  * readCacheEntry checks the magic, the key-size bound, the key and the declared size against the
  * file size, then sums each piece as it reads it. Both stop at the first short write or short
  * read.
@@ -26,19 +27,43 @@
 //   magic (8) | key size u32 | key | modified i64 | content size i64 | content | checksum u64
 // The checksum covers everything before it.
 constexpr QByteArrayView Magic("VVDLOG02");
-// Bounds the key size read from a file before it sizes the header buffer, so a damaged length
-// field cannot ask for a huge allocation.
+// Bounds the key size both ways. The reader checks it before the key size sizes the header
+// buffer, so a damaged length field cannot ask for a huge allocation; the writer checks it so
+// that it never writes an entry whose key size the reader would refuse.
 constexpr qsizetype MaxKeySize = 64 * 1024;
 constexpr qsizetype ChecksumSize = 8;
 // The bytes go in pieces small enough to be summed while the processor's cache still holds
 // them.
 constexpr qint64 Piece = 1024 * 1024;
 
-template <typename T> void appendLittleEndian(QByteArray &out, T value)
+// Where the parts of an entry begin, in bytes from the start of the file. The parts up to the
+// key have fixed places; those after it move with the key's size.
+struct EntryLayout
 {
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
+    static constexpr qsizetype KeySizeAt = Magic.size();
+    static constexpr qsizetype KeyAt = KeySizeAt + 4;
+
+    qsizetype keySize;
+
+    constexpr qsizetype modifiedAt() const { return KeyAt + keySize; }
+    constexpr qsizetype contentSizeAt() const { return modifiedAt() + 8; }
+    // The content directly follows the header, so this is also the header's size.
+    constexpr qsizetype contentAt() const { return contentSizeAt() + 8; }
+    // The content size that a file of fileSize bytes must declare; negative when the file is too
+    // short for the header and the checksum.
+    constexpr qint64 contentSizeIn(qint64 fileSize) const
+    {
+        return fileSize - contentAt() - ChecksumSize;
+    }
+};
+// Files on disk rely on these numbers: another layout needs another magic.
+static_assert(EntryLayout{20}.contentAt() == 48);
+static_assert(EntryLayout{20}.contentSizeIn(1'000'056) == 1'000'000);
+
+// The value's bytes must already lie within the array.
+template <typename T> void storeLittleEndian(QByteArray &bytes, qsizetype at, T value)
+{
+    qToLittleEndian(value, bytes.data() + at);
 }
 
 template <typename T> T littleEndianAt(QByteArrayView bytes, qsizetype at)
@@ -64,14 +89,17 @@
 
 bool writeCacheEntry(QIODevice &file, const QByteArray &key, const CachedDayLog &log)
 {
-    QByteArray header;
-    // The 16 bytes are the modified time and content size that follow the key.
-    header.reserve(Magic.size() + 4 + key.size() + 16);
-    header.append(Magic);
-    appendLittleEndian<quint32>(header, static_cast<quint32>(key.size()));
-    header.append(key);
-    appendLittleEndian<qint64>(header, log.modified);
-    appendLittleEndian<qint64>(header, log.bytes.size());
+    // The reader would refuse such an entry, so nothing of it is written.
+    if (key.size() > MaxKeySize)
+        return false;
+    const EntryLayout layout{key.size()};
+    // The parts leave no gap between them, so the lines below set every byte of the header.
+    QByteArray header(layout.contentAt(), Qt::Uninitialized);
+    std::copy(Magic.begin(), Magic.end(), header.data());
+    storeLittleEndian<quint32>(header, EntryLayout::KeySizeAt, static_cast<quint32>(key.size()));
+    std::copy(key.begin(), key.end(), header.data() + EntryLayout::KeyAt);
+    storeLittleEndian<qint64>(header, layout.modifiedAt(), log.modified);
+    storeLittleEndian<qint64>(header, layout.contentSizeAt(), log.bytes.size());
 
     ContentChecksum checksum;
     checksum.add(header);
@@ -86,33 +114,32 @@
         if (file.write(piece.data(), piece.size()) != piece.size())
             return false;
     }
-    QByteArray trailer;
-    appendLittleEndian<quint64>(trailer, checksum.value());
+    QByteArray trailer(ChecksumSize, Qt::Uninitialized);
+    storeLittleEndian<quint64>(trailer, 0, checksum.value());
     return file.write(trailer) == trailer.size();
 }
 
 ReadCacheEntry readCacheEntry(QIODevice &file, qint64 fileSize, const QByteArray &key,
                               qint64 reserve)
 {
-    const qsizetype fixedBefore = Magic.size() + 4;
-    QByteArray header(fixedBefore, Qt::Uninitialized);
-    if (!readExactly(file, header.data(), fixedBefore) || !header.startsWith(Magic))
+    QByteArray header(EntryLayout::KeyAt, Qt::Uninitialized);
+    if (!readExactly(file, header.data(), EntryLayout::KeyAt) || !header.startsWith(Magic))
         return {std::nullopt, u"캐시 파일 형식이 아님"_s};
-    const quint32 keySize = littleEndianAt<quint32>(header, Magic.size());
+    const quint32 keySize = littleEndianAt<quint32>(header, EntryLayout::KeySizeAt);
     if (keySize > MaxKeySize)
         return {std::nullopt, u"캐시 파일 형식이 아님"_s};
-    // Grows the buffer to the whole header (key, time and size), so header.size() below is the
-    // full header length.
-    header.resize(fixedBefore + keySize + 16);
-    if (!readExactly(file, header.data() + fixedBefore, keySize + 16))
+    const EntryLayout layout{static_cast<qsizetype>(keySize)};
+    // Grows the buffer to the whole header and reads the rest of it (key, time and size).
+    header.resize(layout.contentAt());
+    if (!readExactly(file, header.data() + EntryLayout::KeyAt, header.size() - EntryLayout::KeyAt))
         return {std::nullopt, u"잘린 파일"_s};
-    if (QByteArrayView(header).sliced(fixedBefore, keySize) != key)
+    if (QByteArrayView(header).sliced(EntryLayout::KeyAt, layout.keySize) != key)
         return {std::nullopt, u"다른 로그의 사본"_s};
-    const qint64 modified = littleEndianAt<qint64>(header, fixedBefore + keySize);
-    const qint64 contentSize = littleEndianAt<qint64>(header, fixedBefore + keySize + 8);
+    const qint64 modified = littleEndianAt<qint64>(header, layout.modifiedAt());
+    const qint64 contentSize = littleEndianAt<qint64>(header, layout.contentSizeAt());
     // Example: a 20-byte key gives a header of 8+4+20+16 = 48 bytes, so a file of 1,000,056 bytes
     // must declare 1,000,000 bytes of content. The qsizetype bound keeps the casts below in range.
-    if (contentSize < 0 || contentSize != fileSize - header.size() - ChecksumSize ||
+    if (contentSize < 0 || contentSize != layout.contentSizeIn(fileSize) ||
         contentSize >= std::numeric_limits<qsizetype>::max())
         return {std::nullopt, u"크기가 맞지 않음"_s};
 
